The save and delete prompts are harder to follow than they need to be. The same warning box, with the program title and warning icon, is spelled out in three places. `SaveTarget` mixes the extension rule with a directory search for a file whose name differs only in case. `AskSavePath` accepts the same target through two separate returns, and the delete loop builds an identical chooser request on every pass. Please simplify this so that the warning box is defined once and each step reads on its own. Users must see the same dialogs, texts, defaults and resulting paths as today.

The clearest duplication is the warning box. `SaveTarget`, `DeleteChosenFiles` and `Warn` each call `prompts_.Inform` with `QString::fromUtf8(kProgramTitle)` and `Prompts::Icon::Warning`, and only the text differs. That choice of title and icon is one decision for all the warnings given here, so a change to it today means finding three calls and keeping them in step.

`Warn` already looks like the shared place, but it takes a `std::string`, while the other two sites hold a `QString` built with `QStringLiteral` and `arg`. Sending those through `Warn` would convert the text to UTF-8 and straight back. That is wasteful, and it could probably alter a file name that does not convert cleanly. I prefer a small file-local function, `ShowWarning`, that takes the `Prompts` and a `QString`. `Warn` keeps its signature and converts once before calling it.

The second problem is `SaveTarget`. After the extension rule has produced a path, the function opens the directory, walks its entries, compares names without regard to case, overwrites `target->path` and breaks out of the loop. That search needs only a path and gives back a path; it uses neither the prompts nor the kind of file. I move it into a file-local `PathToReplace`, so that `SaveTarget` reads as its three steps: apply the rule, warn if the name cannot be saved, and settle on the file that stands on disk.

Both helpers can be free functions because neither needs private state beyond the `Prompts` reference, which `ShowWarning` receives as an argument. Making them members would mean changing the class declaration for something no caller should know about. The export, file and satellite commands go through `AskSavePath` and `DeleteChosenFiles`, whose signatures stay the same.

The search has details that must survive the move. The entry filter stays `QDir::Files | QDir::Hidden | QDir::System`, so folders are not candidates. An entry identical to the wanted name is skipped, and the first entry that differs only in case wins. This means that when `obs.DAT` and `obs.dat` both exist and `obs.DAT` is wanted, `obs.dat` is still chosen. That is arguably debatable, but it is today's result, and a simplification is not the moment to change it. When no entry matches, the function returns the path it was given, so a relative path stays relative; only a match yields a path built from the absolute directory.

As an example, take a chosen path of `/data/obs.txt` with the single extension `.DAT`, in a folder that holds only `obs.dat`. The extension rule gives `/data/obs.DAT`. The present loop finds `obs.dat`, sets `target->path` to `/data/obs.dat` and breaks; the new function returns `/data/obs.dat` and `SaveTarget` assigns it. If the folder is empty, both versions leave `/data/obs.DAT`. A chosen name of `.dat` gets no target in either version, and the user sees the same warning with `.dat` in the brackets.

In `AskSavePath`, a target is accepted either because there is no file to replace or because the user agrees to replace it. These are two consecutive `if` statements with the same `return target`. I name the first condition `replaces`, defined as `file.exists() && !file.isDir()`, and join the two with `||`. By De Morgan this is exactly the negation of the present test. The short circuit matters, because the question must not appear when the path is free or a folder is in the way. With an existing `/data/obs.dat`, `replaces` is true, the question is asked with `Prompts::Answer::No` preferred, and a No still falls through to reopening the chooser.

`DeleteChosenFiles` has an endless loop whose only exit is an empty choice, and it rebuilds the same request each time round. A `while` whose condition declares `chosen` states that directly: keep going as long as the user picks a file. `ChooseFile` takes the request by const reference, so one `const FileRequest` serves all passes, and each chooser still opens with the same title, pattern and purpose. A failed move to the trash still warns and then shows the chooser again.

I considered merging the save and delete loops as well, since both keep reopening the chooser. They differ too much for that: saving carries the typed name and the picked pattern into the next request, while deleting starts fresh every time. A shared loop would need callbacks and would be harder to read than the two short ones.

Since the behaviour should not move, tests should pin what the scripted prompts receive. Useful cases are a save onto a name differing only in case, a free name that raises no question, a folder in the way that raises none either, and a No followed by a second chooser. For the warnings, a name starting with a dot and a failed deletion should each produce one `Inform` with the program title, the existing text and the warning icon.

@@ -15,6 +15,24 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The warning box of every prompt here, under the program's title.
+void ShowWarning(Prompts& prompts, const QString& text) {
+    prompts.Inform(QString::fromUtf8(kProgramTitle), text, Prompts::Icon::Warning);
+}
+
+// The path a save to `path` should write. A file whose name differs only in
+// case is the same file to the user: its path is given, to replace it rather
+// than leave a twin beside it. Without such a file, `path` as it is.
+std::string PathToReplace(const std::string& path) {
+    const QFileInfo info(ToQ(path));
+    const QString name = info.fileName();
+    const QDir dir = info.absoluteDir();
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) return ToUtf8(dir.filePath(entry));
+    }
+    return path;
+}
+
 // A chosen name as the chooser shows it again: bare when it lies in the
 // directory the chooser opens in, else as it was given.
 QString NameToRetype(const QString& chosen) {
@@ -31,22 +49,12 @@
                                                   const std::vector<std::string_view>& extensions, int picked) {
     auto target = SavePathForKinds(ToUtf8(chosen), extensions, static_cast<std::size_t>(std::max(0, picked)));
     if (!target) {
-        prompts_.Inform(QString::fromUtf8(kProgramTitle),
-                        QStringLiteral("「%1」のように「.」で始まる名前では保存できません。別の名前を付けてください。")
-                            .arg(FileNameOf(chosen)),
-                        Prompts::Icon::Warning);
+        ShowWarning(prompts_,
+                    QStringLiteral("「%1」のように「.」で始まる名前では保存できません。別の名前を付けてください。")
+                        .arg(FileNameOf(chosen)));
         return std::nullopt;
     }
-    // A file whose name differs only in case is the same file to the user:
-    // replace it rather than leave a twin beside it.
-    const QFileInfo info(ToQ(target->path));
-    const QDir dir = info.absoluteDir();
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry != info.fileName() && entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            target->path = ToUtf8(dir.filePath(entry));
-            break;
-        }
-    }
+    target->path = PathToReplace(target->path);
     return target;
 }
 
@@ -67,8 +75,9 @@
         if (!target) return std::nullopt;
         // A folder in the way is no file to replace: the save itself says why it cannot.
         const QFileInfo file(ToQ(target->path));
-        if (!file.exists() || file.isDir()) return target;
-        if (prompts_.AskYesNo(title, QStringLiteral("「%1」はすでにあります。置きかえますか？").arg(file.fileName()),
+        const bool replaces = file.exists() && !file.isDir();
+        if (!replaces ||
+            prompts_.AskYesNo(title, QStringLiteral("「%1」はすでにあります。置きかえますか？").arg(file.fileName()),
                               Prompts::Answer::No))
             return target;
         // The chooser again, as the user left it.
@@ -78,15 +87,12 @@
 }
 
 void FilePrompts::DeleteChosenFiles(const QString& title, const QString& pattern) {
-    for (;;) {
-        const std::optional<FileChoice> chosen = prompts_.ChooseFile({title, pattern, FileRequest::Purpose::Delete});
-        if (!chosen) return;
+    const FileRequest request{title, pattern, FileRequest::Purpose::Delete};
+    while (const std::optional<FileChoice> chosen = prompts_.ChooseFile(request)) {
         // To the trash, so a slip can be undone.
         if (const Status trashed = MoveToTrash(chosen->path); !trashed) {
-            prompts_.Inform(QString::fromUtf8(kProgramTitle),
-                            QStringLiteral("「%1」を削除できませんでした（%2）。")
-                                .arg(FileNameOf(chosen->path), ToQ(trashed.message())),
-                            Prompts::Icon::Warning);
+            ShowWarning(prompts_, QStringLiteral("「%1」を削除できませんでした（%2）。")
+                                      .arg(FileNameOf(chosen->path), ToQ(trashed.message())));
         }
     }
 }
@@ -111,7 +117,7 @@
 }
 
 void FilePrompts::Warn(const std::string& text) {
-    prompts_.Inform(QString::fromUtf8(kProgramTitle), ToQ(text), Prompts::Icon::Warning);
+    ShowWarning(prompts_, ToQ(text));
 }
 
 }  // namespace isobra
